In the part card, marking an editor row read-only takes effect for text, date and list editors. On a group, currency or memo row the mark is silently ignored, because the code works out the editor's class again after creating it and covers three classes. The read-only mark should work the same for every editor kind, so the tables can be trusted. Editors that are locked today must stay locked.

In build(), the make lambda creates an editor in a switch over e.kind. Each case knows the concrete class, calls setDataBinding on it and then stores the pointer in w, which is a plain QWidget pointer. When readOnly has to be applied after the switch, that class is lost, so the code recovers it with a chain of qobject_cast calls for DBEdit, DBDateEdit and DBComboBox. A DBLookupCombo or DBMemo matches none of them and falls through without any error. The comment on KartEditor::readOnly admits this gap, which means the field has a meaning that depends on the kind beside it.

The casts are there only because the lock is applied too late. All five editor classes have setDataBinding and a link() that returns a FieldLink, but their Qt base classes differ, and those two functions are not virtual members of a common base. A generic lambda inside make suits this: its parameter keeps the concrete class, so it can bind the editor and lock its link without a cast. Adding two more qobject_cast branches would close the gap today, but a seventh kind could be forgotten in the same way. With the helper, a new case that goes through it gets both the binding and the lock.

Two examples show the difference. For a row with column STOK_NO, kind Text and readOnly true, the present code binds a DBEdit, and the first cast succeeds and locks its link; the new code locks the same link right after binding. For a row with column ACIKLAMA, kind Memo and readOnly true, the present code tries three casts, all of which give nullptr, and the memo stays open for typing. Under the new code its link is locked as well.

I keep the condition on e.readOnly instead of passing the flag straight to setReadOnly, so an editor that is not marked gets no additional call. The display format, the value list and the list source are still set before the binding, as they are now. The lock moves ahead of setObjectName, which should not matter, because the link is handed its editor when it is constructed and probably does not use the name. The helper captures e and col by reference, which is safe since it is called only while make is running. I still have to check that no existing group, currency or memo row sets readOnly to true, because such a row would now become locked; probably none does.

The comment on readOnly has to change too, since it would otherwise describe an exception that is gone. A test should open the card, fetch editors by their "ed" object names and check ownReadOnly() on their links: true for a row marked read-only, false for an unmarked row of each kind. That pins down that the existing locks survive and that no other editor becomes locked by accident.

@@ -66,8 +66,7 @@
     const char *column;
     const char *caption;
     EdKind kind;
-    // Takes effect for text, date and list editors; the lookup and memo kinds ignore it in
-    // build().
+    // Locks the editor against input, whatever its kind.
     bool readOnly;
     // Name of the value list, read for the List kind alone; the other rows pass an empty string.
     const char *list;
@@ -240,26 +239,28 @@
 {
     const auto make = [this](const KartEditor &e) -> QWidget * {
         const QString col = QLatin1String(e.column);
+        // The editor classes share no base with link(), so the parameter keeps the concrete class.
+        const auto bound = [this, &e, &col](auto *ed) -> QWidget * {
+            ed->setDataBinding(QStokKart, col);
+            // The link is locked rather than the widget disabled.
+            if (e.readOnly) ed->link().setReadOnly(true);
+            return ed;
+        };
         QWidget *w = nullptr;
         switch (e.kind) {
-        case EdKind::Text: {
-            auto *ed = new DBEdit(this);
-            ed->setDataBinding(QStokKart, col);
-            w = ed;
+        case EdKind::Text:
+            w = bound(new DBEdit(this));
             break;
-        }
         case EdKind::Date: {
             auto *ed = new DBDateEdit(this);
             ed->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-            ed->setDataBinding(QStokKart, col);
-            w = ed;
+            w = bound(ed);
             break;
         }
         case EdKind::List: {
             auto *ed = new DBComboBox(this);
             ed->setValueList(QLatin1String(e.list));
-            ed->setDataBinding(QStokKart, col);
-            w = ed;
+            w = bound(ed);
             break;
         }
         case EdKind::Group:
@@ -269,25 +270,14 @@
             // is what is matched with the STOK field.
             if (e.kind == EdKind::Group) ed->setListSource(QGrupList, QStringLiteral("GRUP_KODU"), QStringLiteral("GRUP_KODU;GRUP_ADI"));
             else ed->setListSource(QDovizList, QStringLiteral("DOVIZ_KODU"), QStringLiteral("DOVIZ_KODU"));
-            ed->setDataBinding(QStokKart, col);
-            w = ed;
+            w = bound(ed);
             break;
         }
-        case EdKind::Memo: {
-            auto *ed = new DBMemo(this);
-            ed->setDataBinding(QStokKart, col);
-            w = ed;
+        case EdKind::Memo:
+            w = bound(new DBMemo(this));
             break;
         }
-        }
         w->setObjectName(QStringLiteral("ed") + col);
-        // The link is locked rather than the widget disabled. The casts cover three classes, so a
-        // lookup or memo marked read-only would need a branch of its own here.
-        if (e.readOnly) {
-            if (auto *d = qobject_cast<DBEdit *>(w)) d->link().setReadOnly(true);
-            else if (auto *d = qobject_cast<DBDateEdit *>(w)) d->link().setReadOnly(true);
-            else if (auto *d = qobject_cast<DBComboBox *>(w)) d->link().setReadOnly(true);
-        }
         // Stored by column name because later code asks for an editor by its column, for the
         // focus, the length limits and the event filter.
         m_editors.insert(col, w);
